When the profiler asserts about a scope, the failure shows only the failed expression. It does not say which section was being opened when the records ran out, where a surplus EndScope came from, which scopes were still open at EndFrame, or which name did not fit into a GetPath array. Finding the wrong call means stepping through the whole frame. These assertions should carry a message that locates the scope by its names from the root down. The checks, their expression texts, the return values and what gets recorded must stay as they are.

BeginScope and EndScope have to pair like brackets, and four checks here concern a particular scope: the one in WritePath, the one in EndFrame, the capacity check in BeginScope and the open-scope check in EndScope. All four use plain TAV_ASSERT, which passes a null message to the handler. What gets printed is a file, a line and an expression such as m_pScope == NULL.

That is thin information for this kind of mistake. The line is always in the profiler, while the error is in whichever function forgot or repeated a call. The profiler already holds what is needed to point there, because each record has its name and its parent. The need is therefore to turn existing state into text at the moment of failure, with no new bookkeeping during a healthy frame.

TAV_ASSERT_MSG suits this well. It stringifies the expression in the same way, yields the same truth value, and evaluates its message only after the check has failed. I keep each expression character for character, so the printed expression does not change and the surrounding early returns behave as before. The cost of a passing check stays a comparison, which matters in code that runs for every timed section.

For the text I want the names joined by slashes, as in Root/A/B. Reusing WritePath is tempting, but it fills an array of pointers, asserts when that array is full and keeps the outermost names. Inside a message the opposite is better: the innermost names say where to look, and a long path should be shortened quietly. So I add a small file-local class, TScopePathText, that walks from the scope up through GetParent and writes into a fixed array from its end towards its start.

The array has 256 characters, one of them for the terminator. A name is written only if four characters stay free in front of it, which is enough for a slash and three dots. With four nested names of 100 characters each, the innermost leaves 155 characters free, the slash 154, and the next name 54. After another slash the third name does not fit into the remaining 53, so the dots go in front and the walk ends. A fixed array also avoids allocation, in keeping with a profiler whose frames allocate nothing.

FormatAssertMessage formats into one shared buffer, and each call overwrites the previous result. Building the path with a nested call to it would therefore be wrong. TScopePathText owns its characters, and the temporary lives until the end of the full expression, by which time the formatted message has been copied into the shared buffer. Since the object holds a pointer into its own array, I delete its copy operations.

Take a profiler with a capacity of 3, where Root, A and B are open and the caller opens C. Today the check prints heap.Count < heap.Capacity with no message, increments m_nLostScopes and returns nullptr. Afterwards the same expression comes with: No record for "C" under Root/A/B: the capacity is 3. The counter and the null result are untouched. If C is itself lost and D is opened inside it, the message for D also says Root/A/B, because that is the innermost recorded scope; the word "under" remains true.

In EndFrame the check runs after EndScope has already closed one scope, so describing m_pScope at that point would leave out the most interesting name. Suppose Root, A and B are opened and only one EndScope follows. A is innermost when EndFrame starts, its EndScope closes A, and the check finds Root. I therefore remember the innermost scope before the call. Its path is exactly the chain of recorded scopes that were open, and the message reads: Still open at EndFrame: Root/A (0 more beyond the capacity).

The number in parentheses covers the other way to reach this failure. Scopes beyond the capacity have no record, so no path can show them, yet an unclosed one makes EndScope decrement m_nLostScopes and return without closing anything. The root then stays open although each recorded section may be balanced. I save the count before the call too, since EndScope changes it. With one lost scope left open directly under the root, the message gives Root and 1 more beyond the capacity.

A surplus EndScope is harder to attribute, because nothing is open when the check fails. The best available hint is the last record in use. If Root and A are opened and EndScope is called twice, the second call closes the root, and the EndScope inside EndFrame then fails. The message will say that no scope is open and that the last one recorded is Root/A. It is a hint and not proof of where the extra call sits, so the wording claims no more than that. With no record in use, the path text is (none).

In WritePath each name that finds the array full asserts separately, and I leave that alone. With room for two names and the path Root, A, B, the check fails once, for B, and the message now ends in Root/A/B. Root and A are still the names written. The recursion passes the current scope along, so when several names are dropped, each failure ends in the name that it is about.

Tests should pin the message for each of the four failures along with the unchanged expression, plus a capacity of 0, where BeginFrame cannot record the root and the path is (none). A nesting of long names should show that the dots come first and the innermost name survives. An existing test that compares the full printed failure, empty message included, would notice the new text. That still has to be checked, though tests of this kind probably look at the expression.

@@ -2,14 +2,58 @@
  * Builds one frame's tree of timed scopes out of a fixed array of records. BeginFrame resets the
  * count and opens the root in record 0, where the lookups by name and path start. BeginScope takes
  * the next record and makes it the innermost scope; EndScope charges it and steps back to its
- * parent, so the two calls must pair like brackets.
+ * parent, so the two calls must pair like brackets. An assertion about a scope gives the names from
+ * the root down to it in its message, as the failed line itself is always one of this file.
  */
 #include "TAV/Profiler/Profiler.h"
 
 #include "Platform/System/PerformanceCounter.h"
 #include "TAV/Core/Assert.h"
 
+#include <cstring>
+
 namespace {
+
+// The names from the root down to a scope, joined by slashes, for an assertion message. The text
+// grows from the end of its array towards the front, so that a path too long for it keeps the
+// innermost names, with three dots in place of the others.
+class TScopePathText {
+public:
+    explicit TScopePathText(const TProfilerScope* pScope)
+    {
+        *m_pBegin = '\0';
+        if (pScope == nullptr)
+            Prepend("(none)");
+        for (; pScope != nullptr; pScope = pScope->GetParent()) {
+            if (*m_pBegin != '\0')
+                Prepend("/");
+            if (std::strlen(pScope->GetName()) + s_nCutRoom > GetRoom()) {
+                Prepend("...");
+                return;
+            }
+            Prepend(pScope->GetName());
+        }
+    }
+    TScopePathText(const TScopePathText&) = delete;
+    TScopePathText& operator=(const TScopePathText&) = delete;
+
+    const char* Get() const { return m_pBegin; }
+
+private:
+    // Stays free in front of every name: a slash and the three dots.
+    static constexpr size_t s_nCutRoom = 4;
+
+    size_t GetRoom() const { return static_cast<size_t>(m_pBegin - m_aText); }
+    void Prepend(const char* pText)
+    {
+        const size_t nLength = std::strlen(pText);
+        m_pBegin -= nLength;
+        std::memcpy(m_pBegin, pText, nLength);
+    }
+
+    char m_aText[256];
+    char* m_pBegin = m_aText + sizeof(m_aText) - 1;
+};
 
 // Writes the path of the scope's parent first; answers the entry after the names written.
 const char** WritePath(const TProfilerScope* pScope, const char** pPathBuffer, const char** pPathBufferEnd)
@@ -19,7 +63,9 @@
     pPathBuffer = WritePath(pScope->GetParent(), pPathBuffer, pPathBufferEnd);
     // Once the array is full, each deeper name asserts and hands back the same end, so the
     // outermost names survive: with room for two, Root, A, B gives Root, A.
-    if (!TAV_ASSERT(pPathBuffer < pPathBufferEnd))
+    if (!TAV_ASSERT_MSG(pPathBuffer < pPathBufferEnd,
+                        FormatAssertMessage("The path array has no entry for the last name of %s",
+                                            TScopePathText(pScope).Get())))
         return pPathBuffer;
     *pPathBuffer = pScope->GetName();
     return pPathBuffer + 1;
@@ -44,14 +90,23 @@
 
 void TProfiler::EndFrame()
 {
+    // Taken before the call below closes one of them: the path of the innermost open scope names
+    // all the recorded scopes that are open.
+    const TProfilerScope* pInnermost = m_pScope;
+    const int nLostScopes = m_nLostScopes;
     EndScope();
-    TAV_ASSERT(m_pScope == NULL);
+    TAV_ASSERT_MSG(m_pScope == NULL,
+                   FormatAssertMessage("Still open at EndFrame: %s (%d more beyond the capacity)",
+                                       TScopePathText(pInnermost).Get(), nLostScopes));
 }
 
 TProfilerScope* TProfiler::BeginScope(const char* pName)
 {
     TProfilerHeap& heap = m_Heap;
-    if (!TAV_ASSERT(heap.Count < heap.Capacity)) {
+    if (!TAV_ASSERT_MSG(heap.Count < heap.Capacity,
+                        FormatAssertMessage("No record for \"%s\" under %s: the capacity is %d",
+                                            pName, TScopePathText(m_pScope).Get(),
+                                            heap.Capacity))) {
         ++m_nLostScopes;
         return nullptr;
     }
@@ -68,7 +123,12 @@
         --m_nLostScopes;
         return;
     }
-    if (!TAV_ASSERT(m_pScope != NULL))
+    // Nothing is open to name here; the last record in use is the nearest hint.
+    if (!TAV_ASSERT_MSG(m_pScope != NULL,
+                        FormatAssertMessage("No scope is open; the last one recorded is %s",
+                                            TScopePathText(m_Heap.Count > 0
+                                                               ? &m_Heap.Scopes[m_Heap.Count - 1]
+                                                               : nullptr).Get())))
         return;
     uint64_t nNow = Platform::QueryPerformanceCounter();
     m_pScope->ChargeSelf(nNow);
